The mail benchmarks time the preview and the card only as a whole, so a slowdown could come from finding the messages in the mailbox or from parsing them, and the figures do not say which. Please also measure finding the messages' positions by itself, both from the start of the mailbox and backwards from its end, for the small and the large mailbox.

The comment at the top of the benchmark describes three measurements: the preview, which reads every message, the card, which reads only the last one that reads, and a plain file read as the floor. BM_MailboxCard passes a whole job to Read, so its time covers both locating messages and parsing them, and by the comment's description the preview's time does too. If either figure gets worse, nothing tells me which step is to blame. The claim that the two card runs take nearly the same time depends on finding the last messages cheaply, and that step has no figure of its own.

TPreviewMailThunderbird already declares both searches as public static functions. SplitMailbox returns the messages in file order, and LastMessages returns at most a given number from the last one backwards, without walking the mailbox from its start. Calling them directly isolates the search, with no change to the reader. The alternative is to subtract the plain read from the preview, but the preview works on bytes already in memory, so that removes no cost of file input and still leaves search and parsing mixed. For LastMessages I pass kMailThumbnailTries, which is 32, because that is probably the limit the card itself uses; this still has to be checked in the reader.

The two measurements differ only in the function they call, so one small template holds the loop, the message counter and the byte rate. It chooses mailbox sizes exactly as BM_MailboxCard does, so the new figures refer to the same data. The mailbox is fetched before the timed loop, so building it does not count. The vector of positions is created and freed inside the loop, which is right, because a caller of these functions pays for that as well.

With an argument of 10, the size expression gives 64 MiB / 1000, which is 67,108 bytes; with 10000 it gives the full 64 MiB. Today these arguments only yield figures for the combined work. With the new measurements, the search from the start should report 10 and 10,000 messages, while the search from the end should report 10 and 32, since the limit only matters for the large mailbox. Those counters are what I would check first: a search that returned nothing would look very fast, and the count exposes that. The small mailbox is probably searched in well under a millisecond, so I report these runs in microseconds.

The byte rate needs care for the search from the end. Like the other figures, it is computed from the whole mailbox, although only the tail should be visited, so the large mailbox will show a very high rate. I keep that basis so that all results share one unit, and the opening comment says so. I make no promise that the two searches from the end take equal time, because one finds 10 messages and the other 32. The existing measurements keep their names, arguments and units.

@@ -1,7 +1,10 @@
 // Mailboxes of 10 and of 10,000 messages (the large one 64 MiB): the
 // preview reads every message, the card only the last one that reads.
+// The search for the messages' positions is measured alone too, from the
+// mailbox's start and from its end, with no message parsed.
 // Beside them, the floor: reading the same bytes from a file. All report
-// bytes per second; the two card runs should take nearly the same time.
+// bytes per second, counted over the whole mailbox even where only its end
+// is visited; the two card runs should take nearly the same time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +72,33 @@
 }
 BENCHMARK(BM_MailboxCard)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times a search for the messages' positions alone.
+template <typename TSearch>
+void Search(benchmark::State& state, TSearch search) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& data = Mailbox(count, count > 10 ? kLargeBytes : kLargeBytes / 1000);
+  size_t found = 0;
+  for (auto _ : state) {
+    TPreviewMailThunderbird::TMailPoses poses = search(data);
+    found = poses.size();
+    benchmark::DoNotOptimize(poses.data());
+  }
+  state.counters["messages"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// Every message, in file order.
+void BM_MailboxSplit(benchmark::State& state) { Search(state, TPreviewMailThunderbird::SplitMailbox); }
+BENCHMARK(BM_MailboxSplit)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// At most kMailThumbnailTries messages, from the last one backwards.
+void BM_MailboxLast(benchmark::State& state) {
+  Search(state, [](const std::vector<uint8_t>& data) {
+    return TPreviewMailThunderbird::LastMessages(data, kMailThumbnailTries);
+  });
+}
+BENCHMARK(BM_MailboxLast)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The floor: the large mailbox's bytes read back from a file.
 void BM_PlainRead(benchmark::State& state) {
   const std::vector<uint8_t>& data = Mailbox(10000, kLargeBytes);
